The large-package memory test checks that verification fails for a changed package with just one altered byte, at 200 MiB. A verifier that skips the tail would still pass. The test should also catch alterations nearer the start and in the very last byte, each on its own, and confirm that the restored package verifies again.

After the successful verification, the test writes an "A" at 200 * kMiB + 1, runs the verification once more and expects exit code 1 within kMostResidentKiB. That single position is the weakness. The package is kPackageBytes long, which is 256 MiB, so 56 MiB follow the altered region and no altered byte there is ever tried. Reading in fixed-size pieces invites mistakes in the final piece, and this check cannot notice them.

Take a verifier that ignores the last 4096 bytes. Under the present lines the byte at offset 209715201 changes, the tool exits with 1 and the test passes. With the last byte included, offset 268435455 changes, such a tool exits with 0 and the expectation of 1 fails. A correct tool should exit with 1 for both offsets.

I keep the existing offset and add 64 * kMiB + 4 and kPackageBytes - 1. All three hold the letter "a" from the "data" that the test puts into the package, so writing "A" is a real change and writing "a" undoes it exactly. Undoing matters: if the alterations piled up, the first one would make the later verifications fail by itself, and the last byte would prove nothing. I prefer a loop over one package to a separate test per offset, because the same key, signature and large file then serve all the cases. The price is three more verification runs, each of which RunSignTool limits to a minute.

Exit code 1 might also come from a package that the loop has left damaged. A final verification after the loop therefore expects 0, which shows that every byte was put back and that the signature still matches. The memory limit applies to these runs too, since a rejected package must not cost more memory than an accepted one. The failure messages for altered packages name the offset, because otherwise the loop would hide which position went unnoticed.

@@ -21,6 +21,8 @@
 constexpr off_t kMiB = 1024 * 1024;
 constexpr off_t kPackageBytes = 256 * kMiB;
 constexpr long kMostResidentKiB = 32 * 1024;
+// Where the package holds an "a" of the "data" written into it; the last is its last byte.
+constexpr off_t kChangedOffsets[] = {64 * kMiB + 4, 200 * kMiB + 1, kPackageBytes - 1};
 
 // Writes `text` at `offset` of the file at `path`, making it as long as `length` when shorter;
 // what is not written stays a hole.
@@ -51,10 +53,18 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.errorOutput;
     EXPECT_LT(verified.peakResidentKiB, kMostResidentKiB);
 
-    WriteAt(package, 200 * kMiB + 1, "A");
-    const SignToolRun changed = RunSignTool(verify, scratch);
-    EXPECT_EQ(changed.exitCode, 1) << changed.errorOutput;
-    EXPECT_LT(changed.peakResidentKiB, kMostResidentKiB);
+    // One byte at a time, each put back before the next, so that every refusal is for that byte alone.
+    for (const off_t offset : kChangedOffsets) {
+        WriteAt(package, offset, "A");
+        const SignToolRun changed = RunSignTool(verify, scratch);
+        EXPECT_EQ(changed.exitCode, 1) << "changed at " << offset << ": " << changed.errorOutput;
+        EXPECT_LT(changed.peakResidentKiB, kMostResidentKiB) << "changed at " << offset;
+        WriteAt(package, offset, "a");
+    }
+
+    const SignToolRun restored = RunSignTool(verify, scratch);
+    EXPECT_EQ(restored.exitCode, 0) << restored.errorOutput;
+    EXPECT_LT(restored.peakResidentKiB, kMostResidentKiB);
 }
 
 }  // namespace
